Some checks in the Info sheet tests read a result that may not exist. If a text that should be refused is accepted, the test dereferences an empty optional. If a later save sends no request, `saved()` returns the text of an earlier one, although its comment promises "nothing". If closing asks no question, the alert examined is that of an earlier round. A missing selection or missing job text is also dereferenced.

In these cases the tests should fail with a clear message about what was missing, so that a regression is not hidden or reported as a crash.

The weakness is the same in several tests: a check assumes that the step before it has produced something, and then reads it without looking. While the program behaves, that is harmless. The tests exist for the day when it doesn't, and on that day these checks give undefined behaviour or an answer that belongs to an earlier step.

The clearest logic error is in `saved()`. Its comment says that "nothing" means no request was made, but the code only tests whether `helpers.requests` is empty. That is equivalent for the first save of a test and wrong for any later one. The loop over `rows` saves once per row, so from the second row on the list already holds a request.

Suppose the first row is saved properly and the save of the second row sends no request. Under the present lines `saved()` finds one request in the list and returns the text of the first row. The comparison fails, because the rows differ, but the message claims that the program wrote the wrong text. If I take the number of requests before the save and compare it afterwards, the count is 1 both times and the result is "nothing", which is what happened.

The caller needs care as well. After the comparison the loop calls `helpers.requests.back().reply({})`. With an empty list that is undefined, and with a stale one it replies a second time to a request that has already been answered. So the loop has to stop if nothing was sent. I don't want to turn the comparison with `row` into an assertion, because a wrong text in one row should not prevent the remaining rows from being checked. I store the result, assert that it isn't "nothing", and keep the comparison as an expectation.

The second group is `sheet->change(...)->reason`. `change` returns an optional `Problem`, and null means that the text was accepted. Take `"<array/>"`: if the program began to accept it, the present line would read `reason` from an empty optional, which may crash or compare garbage. I add a small helper, `refusal`, which returns the reason or the word "accepted". The same input then fails as "accepted" against "Line 1: The property list isn’t a dictionary", and the test goes on.

An alternative would be to store each optional and put `ASSERT_TRUE` in front of the reason. That works, but it takes three statements for each of three checks and ends the test at the first surprise. A helper in the fixture keeps each check on one line. The word "accepted" contains neither “a” is no longer selected nor "is being saved", so the two substring checks can't pass by accident. `refusal` still calls `change` exactly once, so the side effects of each check stay the same.

The closing test can hide a regression completely. In its second round the answer is to discard, and `mayClose("x")` is expected to return true. If that call returned true without asking, the expectation would hold, and `interface.alerts.back()` would be the alert of the first round, whose Return and Escape answers are right. The test would pass. I therefore note the size of `interface.alerts` before the call and assert that it has grown by exactly one, since one attempt to close should ask one question. It has to be an assertion because the following lines call `back()`.

Two dereferences remain in the same spirit. `job()` follows whatever `selection.launchd()` returns, which is null if the selection has been lost. It returns a reference, so it can't use a fatal assertion; throwing `std::runtime_error` fits, as the test framework normally reports an exception as a failure. The returned reference is as valid as before, because the selected job should be owned by the program and not by the local pointer.

In the loop over the published jobs, `*this->job().plistData()` is passed directly to `untouched.add`. `plistData()` is documented to return null if a value can't be written as XML. I keep the result in a variable and assert it with the job's name in the message. Stopping there loses the remaining jobs of that run, but there is no text to compare, and a job that can't be written after a key was typed into it is a serious enough fault.

None of this changes what is expected of the program. The existing expectations keep their values, and the new assertions state what the following lines already rely on. I need no extra test of the helpers, but it is worth checking by hand that a deliberately accepted text reports "accepted", and that skipping the save in the second row reports "nothing". The remaining assumption is that a save records its request before it returns, and the first row already depends on that, because `saved()` doesn't wait for anything.

@@ -64,13 +64,25 @@
                                           program().selection.launchd());
     return *sheet;
   }
-  Launchd& job() { return *program().selection.launchd(); }
+  /// The selected launchd job. Throws if there is none, so that a lost selection is a failure and not a crash.
+  Launchd& job() {
+    const auto selected = program().selection.launchd();
+    if (!selected) throw std::runtime_error("no launchd job is selected");
+    return *selected;
+  }
   bool hasChanges() { return program().editing.hasUnsavedChanges(); }
+  /// Saves the job and returns the text that this save sends.
   std::string saved() {
+    const auto before = helpers.requests.size();
     program().actions.save(program().selection.launchd());
     // A save goes out as a helper request; its "string" field is the written text, and "nothing"
-    // means no request was made.
-    return helpers.requests.empty() ? "nothing" : helpers.requests.back().text("string");
+    // means that this save made no request, whatever earlier ones did.
+    return helpers.requests.size() == before ? "nothing" : helpers.requests.back().text("string");
+  }
+  /// Hands the text to the sheet and returns why it was refused; "accepted" if it wasn't.
+  std::string refusal(const std::string& text) {
+    const auto problem = sheet->change(text);
+    return problem ? problem->reason : "accepted";
   }
 
   testdata::RecordingShell shell{program()};
@@ -167,7 +179,7 @@
   }
   // Besides a top-level array, an empty text and a bare binary header are refused; no refusal
   // leaves an edit or a showEdit.
-  EXPECT_EQ(sheet->change("<array/>")->reason, "Line 1: The property list isn’t a dictionary");
+  EXPECT_EQ(refusal("<array/>"), "Line 1: The property list isn’t a dictionary");
   EXPECT_TRUE(sheet->change(""));
   EXPECT_TRUE(sheet->change("bplist00"));
   EXPECT_FALSE(hasChanges());
@@ -217,7 +229,10 @@
   for (const std::string& row : rows) {
     (void)open(listOf(foo + label + nice));
     ASSERT_EQ(sheet->change(row), std::nullopt);
-    EXPECT_EQ(saved(), row);
+    const std::string sent = saved();
+    // Without a request of this save, there is none to reply to below.
+    ASSERT_NE(sent, "nothing") << row;
+    EXPECT_EQ(sent, row);
     (void)write(Kind::userAgent, "a.plist", row);
     helpers.requests.back().reply({});
     settle();
@@ -239,7 +254,10 @@
     program().selection.select(job);
     const std::string shown = reopen().text();
     EXPECT_EQ(sheet->change(replaced(shown, "<dict>", "<dict><key>Typed</key><true/>")), std::nullopt) << job->name;
-    untouched.add(job->url.text(), "Typed", testdata::bytes(job->url.path()), *this->job().plistData());
+    const auto typed = this->job().plistData();
+    // Null if a value can't be written as XML; then there is no text to compare.
+    ASSERT_TRUE(typed) << job->name;
+    untouched.add(job->url.text(), "Typed", testdata::bytes(job->url.path()), *typed);
     program().editing.undo();
     EXPECT_EQ(this->job().plistData(), shown) << job->name;
     EXPECT_FALSE(hasChanges());
@@ -278,7 +296,7 @@
   program().selection.select(jobNamed("b"));
   // While another job is selected, the sheet refuses and names its own job; with none selected it
   // refuses too.
-  EXPECT_THAT(sheet->change(typed)->reason, HasSubstr("“a” is no longer selected"));
+  EXPECT_THAT(refusal(typed), HasSubstr("“a” is no longer selected"));
   EXPECT_FALSE(hasChanges());
   program().selection.select(nullptr);
   EXPECT_TRUE(sheet->change(typed));
@@ -310,7 +328,7 @@
   {
     // The change is refused while the scope of this save lasts, and accepted once it has ended.
     const auto saving = program().saving.begin();
-    EXPECT_THAT(sheet->change(listOf(label + nice))->reason, HasSubstr("is being saved"));
+    EXPECT_THAT(refusal(listOf(label + nice)), HasSubstr("is being saved"));
   }
   EXPECT_FALSE(hasChanges());
   EXPECT_EQ(sheet->change(listOf(label + nice)), std::nullopt);
@@ -372,8 +390,11 @@
   for (const bool isDiscarded : {false, true}) {
     // The default button discards and lets the sheet close; the alternate one keeps it open, and
     // both Return and Escape give the alternate.
+    const auto before = interface.alerts.size();
     interface.answer.button = isDiscarded ? Interface::defaultButton : Interface::alternateButton;
     EXPECT_EQ(sheet->mayClose("x"), isDiscarded);
+    // Each attempt asks once; otherwise the last alert would be that of an earlier round.
+    ASSERT_THAT(interface.alerts, SizeIs(before + 1)) << "isDiscarded: " << isDiscarded;
     EXPECT_EQ(interface.alerts.back().returnAnswer(), Interface::alternateButton) << "Return and Escape cancel";
     EXPECT_EQ(interface.alerts.back().escapeAnswer(), Interface::alternateButton);
   }
